Which look an equipped item gives the creature, and which swing sounds it loads, both depend on its item type. That knowledge is spread over a range test, a chain of comparisons and a switch, all written with bare type numbers. Nobody can read off what one type does without checking all three, and a type missing from one of them silently gets the fallback. Please bring the look kind, the source of the look code and the swing sounds of each item type together in one place, where a misplaced entry cannot go unnoticed. Results must stay as they are for every type.

I start from the question a maintainer asks about an item type: what does it do when the item is equipped or swung? Today the answer sits in three pieces of code. `IsWeaponType` holds a range test, `GetLook` holds a chain of comparisons on `type`, and `LoadSwingSounds` holds a switch. All three use bare numbers, and the switch refers to neither of the others.

Type 24 shows the cost. `IsWeaponType` answers false for it, because the function only covers weapons that have a look code. `GetLook` therefore needs its own branch for 24 and 28, which sets `LookWeapon` and leaves `sCode` empty. The switch then groups 24 with 14 and 18 for `SWI_05A` and `SWI_05B`. To learn that type 24 is a weapon without a code that swings with the `SWI_05` pair, I have to read all three pieces and combine them.

The other weakness is that an omission is silent. If a number is left out of the range test, `nKind` stays `LookNone` and nothing complains. If it is left out of the switch, the default branch either sets the count to 0 or returns with the old sounds in place, depending on whether the type is 13, is at least 32, or is something else. Neither result looks like a mistake when it happens.

The two classifications also differ on purpose, and this is hard to see now. Types 5, 14 and 31 have swing sounds but no look, while type 12 is a shield with a look and no swing sounds. When I merge the lists I have to preserve these differences and not tidy them away. With one row per type they become plain facts that stand next to each other.

So I want a table indexed by item type. Each row gives the look kind, the way the look code is obtained, the number of swing sounds and their names. `GetLook` and `LoadSwingSounds` then look up a row and act on it, and `IsWeaponType` has no job left, so it goes. It is in an anonymous namespace, so no other source file can depend on it.

I considered giving the numbers names through an enumeration and keeping the branches. That would make each comparison easier to read, but the knowledge would still be in three places and an omission would still be silent. It would also force me to invent a meaning for every type number, which these lines do not supply. The table needs only the numbers that the code already uses.

The look code needs more than a yes or no. Helmets, shields and most weapons use the two appearance characters as they are. Armour goes through its own rule, with the robe and the `'W'` restriction, which depends on the creature and cannot be a constant in a table. Types 24 and 28 have a look kind but no code. Three values cover this: `None`, `Armor` and `Appearance`. The armour rule itself stays where it is, inside the branch that `Armor` selects.

The swing sounds have a similar subtlety. A count of 0 means that the item has no swing sounds and `m_swingSoundCount` is cleared. Type 13 and the types from 32 up do something else: they return without touching the names or the count. I give that case its own value, `KeepSwingSounds`, so that it cannot be confused with 0. Turning it into 0 would change what an item holds after a second load, and nothing in the task asks for that.

Types from 32 up all behave alike in both functions: no look and the sounds left alone. I let the last row, number 32, stand for them, and `RowOfType` maps any larger number to it. That also keeps the index inside the table for whatever 16-bit value the resource holds. The assertion in `GetLook` that rejects type 35 and types above 41 stays as it is, because it checks the data and does not classify anything. If execution continues after a failed assertion, the last row yields `LookNone`, just as the chain does today.

A positional table has one classic risk, which is a row inserted or dropped in the middle, shifting all later types by one. I guard against it by storing the type number in each row and checking at compile time that every row stands at its own index. The array has a fixed size, so a surplus row does not compile. A missing row leaves a zero-filled one at the end, whose type 0 does not match its index, and the check fails.

Two example inputs confirm the equivalence. For type 24 with the appearance `"BW"`, the present chain reaches the branch for 24 and 28, returns `LookWeapon` and leaves the code empty. The new row carries `LookWeapon` and `None`, so neither code branch runs and the result is the same. `LoadSwingSounds` sets `SWI_05A`, `SWI_05B` and a count of 2 both before and after.

For type 9 the present switch sets only the first sound to `ACT_02`, stores a count of 1 and returns early, because the code after the switch always sets two sounds. In the new form the row has a count of 1 and the loop runs once, so the special return disappears. `GetLook` gives `LookNone` and an empty code for type 9 in both versions. The second sound object is left untouched in both as well.

For a missing resource, the comment in `LoadSwingSounds` says that the type reads as 0. Row 0 has no look and a count of 0, so the count is cleared as the default branch clears it now. The signatures of `GetLook` and `LoadSwingSounds` do not change, so code that equips items, and the existing test that expects `LookWeapon` for a sword, need no adjustment.

A test should walk the types from 0 to 41, except the rejected 35, and compare the look kind and code with the values the present branches give. The types worth naming are 12, the shield, and 24, 28, 30 and 31, since these last four lie at the borders of the current ranges. For the sounds it should cover 9 with its single name, 31 with the `SWI_03` pair, and 0 resetting the count. It should also load a pair first and then switch to type 13 and to type 32, to pin down that the earlier names and count survive.

@@ -33,6 +33,81 @@
 // The header fields read reach offset 128; a shorter resource counts as
 // missing.
 constexpr uint32_t ItemHeaderBytes = 128;
+
+// Where the look code of an item type comes from: there is none, the armour
+// rule of GetLook, or the two appearance characters as they stand.
+enum class CLookCode { None, Armor, Appearance };
+
+// The swing count of types that leave the sounds and count set before alone.
+constexpr int32_t KeepSwingSounds = -1;
+
+// What an item type decides: the look of the equipped item and its swing
+// sounds.
+struct CItemTypeRow {
+    uint16_t type;              // equal to the row's index
+    int32_t look;               // LookNone..LookWeapon
+    CLookCode code;
+    int32_t swingCount;         // names used in swingSounds, or KeepSwingSounds
+    const char* swingSounds[2];
+};
+
+// The last row stands for its own type and every higher one.
+constexpr uint16_t LastItemTypeRow = 32;
+
+// Types 24 and 28 are weapons without a look code: Equip still sets their
+// attack motions and colour.
+constexpr CItemTypeRow ItemTypeTable[LastItemTypeRow + 1] = {
+    {0, CItem::LookNone, CLookCode::None, 0, {}},
+    {1, CItem::LookNone, CLookCode::None, 0, {}},
+    {2, CItem::LookArmor, CLookCode::Armor, 0, {}},
+    {3, CItem::LookNone, CLookCode::None, 0, {}},
+    {4, CItem::LookNone, CLookCode::None, 0, {}},
+    {5, CItem::LookNone, CLookCode::None, 2, {"SWI_02A", "SWI_02B"}},
+    {6, CItem::LookNone, CLookCode::None, 0, {}},
+    {7, CItem::LookHelmet, CLookCode::Appearance, 0, {}},
+    {8, CItem::LookNone, CLookCode::None, 0, {}},
+    {9, CItem::LookNone, CLookCode::None, 1, {"ACT_02"}},
+    {10, CItem::LookNone, CLookCode::None, 0, {}},
+    {11, CItem::LookNone, CLookCode::None, 0, {}},
+    {12, CItem::LookShield, CLookCode::Appearance, 0, {}},
+    {13, CItem::LookNone, CLookCode::None, KeepSwingSounds, {}},
+    {14, CItem::LookNone, CLookCode::None, 2, {"SWI_05A", "SWI_05B"}},
+    {15, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_02A", "SWI_02B"}},
+    {16, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_01A", "SWI_01B"}},
+    {17, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_01A", "SWI_01B"}},
+    {18, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_05A", "SWI_05B"}},
+    {19, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_01A", "SWI_01B"}},
+    {20, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_04A", "SWI_04B"}},
+    {21, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_01A", "SWI_01B"}},
+    {22, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_07A", "SWI_07B"}},
+    {23, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_07A", "SWI_07B"}},
+    {24, CItem::LookWeapon, CLookCode::None, 2, {"SWI_05A", "SWI_05B"}},
+    {25, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_01A", "SWI_01B"}},
+    {26, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_04A", "SWI_04B"}},
+    {27, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_03A", "SWI_03B"}},
+    {28, CItem::LookWeapon, CLookCode::None, 2, {"SWI_01A", "SWI_01B"}},
+    {29, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_06A", "SWI_06B"}},
+    {30, CItem::LookWeapon, CLookCode::Appearance, 2, {"SWI_04A", "SWI_04B"}},
+    {31, CItem::LookNone, CLookCode::None, 2, {"SWI_03A", "SWI_03B"}},
+    {32, CItem::LookNone, CLookCode::None, KeepSwingSounds, {}},
+};
+
+// Whether every row stands at the index of its type. A row left out shows as
+// well, since the array then ends in a row of zeros.
+constexpr bool RowsMatchTypes()
+{
+    uint16_t type = 0;
+    for (const CItemTypeRow& row : ItemTypeTable)
+        if (row.type != type++)
+            return false;
+    return true;
+}
+static_assert(RowsMatchTypes(), "ItemTypeTable: a row does not stand at the index of its type");
+
+const CItemTypeRow& RowOfType(uint16_t type)
+{
+    return ItemTypeTable[type < LastItemTypeRow ? type : LastItemTypeRow];
+}
 
 // Holds a demand on the item resource for one read. Data is null for an
 // empty name or a resource too short for the fields read.
@@ -482,12 +557,6 @@
     return ReadLE16(pSprite->m_baseStats + (CGameSprite::OFS_ANIMATION_ID - CGameSprite::BASE_STATS_OFFSET));
 }
 
-// Weapons whose appearance is their look code (24 and 28 have none).
-bool IsWeaponType(uint16_t type)
-{
-    return (type >= 15 && type <= 23) || (type >= 25 && type <= 27) || type == 29 || type == 30;
-}
-
 // Whether an effect lasts while its item is equipped (the dispellable flag
 // ignored).
 bool IsWhileEquipped(const CGameEffect& effect)
@@ -529,9 +598,8 @@
     // The field is two characters without a terminator; the added 0 makes it usable as a string.
     const char appearance[3] = {static_cast<char>(read.Data()[AppearanceOffset]),
                                 static_cast<char>(read.Data()[AppearanceOffset + 1]), 0};
-    int32_t nKind = LookNone;
-    if (type == 2) {
-        nKind = LookArmor;
+    const CItemTypeRow& row = RowOfType(type);
+    if (row.code == CLookCode::Armor) {
         // Takes the third hex digit from the right of the animation id: 0x6210 gives 0x200. A 'W'
         // look fits only 0x200 and other looks fit only the rest, so "4W" gives "4" on 0x6210 but
         // falls back to "1" on 0x6110. The robe is tested first and skips this rule.
@@ -542,25 +610,14 @@
             sCode = "1";
         else
             sCode = CString(appearance[0]);
-    } else if (type == 7) {
-        nKind = LookHelmet;
-        sCode = appearance;
-    } else if (type == 12) {
-        nKind = LookShield;
-        sCode = appearance;
-    } else if (type == 24 || type == 28) {
-        // The code stays empty but the kind is still a weapon, so Equip goes on to set its attack
-        // motions and colour.
-        nKind = LookWeapon;
-    } else if (IsWeaponType(type)) {
-        nKind = LookWeapon;
+    } else if (row.code == CLookCode::Appearance) {
         sCode = appearance;
     }
     // Blank padding is removed, so an appearance of two spaces gives an empty code, which Equip
     // turns into '1' for armour.
     sCode.TrimLeft();
     sCode.TrimRight();
-    return nKind;
+    return row.look;
 }
 
 void CItem::Equip(CGameSprite* pSprite, BOOL bNoEffects)
@@ -717,37 +774,12 @@
 
 void CItem::LoadSwingSounds()
 {
-    struct CSwing {
-        const char* first;
-        const char* second;
-    };
-    // A missing resource gives type 0, which ends in the default branch with no sounds.
-    const uint16_t type = GetItemType();
-    CSwing swing{nullptr, nullptr};
-    switch (type) {
-    case 5: case 15: swing = {"SWI_02A", "SWI_02B"}; break;
-    case 14: case 18: case 24: swing = {"SWI_05A", "SWI_05B"}; break;
-    case 16: case 17: case 19: case 21: case 25: case 28: swing = {"SWI_01A", "SWI_01B"}; break;
-    case 20: case 26: case 30: swing = {"SWI_04A", "SWI_04B"}; break;
-    case 22: case 23: swing = {"SWI_07A", "SWI_07B"}; break;
-    case 27: case 31: swing = {"SWI_03A", "SWI_03B"}; break;
-    case 29: swing = {"SWI_06A", "SWI_06B"}; break;
-    // The one type with a single sound; it returns early because the code after the switch sets
-    // two.
-    case 9:
-        m_swingSounds[0].SetResRef(CResourceName("ACT_02"));
-        m_swingSoundCount = 1;
+    // A missing resource gives type 0, whose row has no sounds.
+    const CItemTypeRow& row = RowOfType(GetItemType());
+    if (row.swingCount == KeepSwingSounds)
         return;
-    default:
-        // Type 13 and types from 32 up keep whatever sounds and count were set before, while the
-        // remaining types reset the count to 0.
-        if (type == 13 || type >= 32)
-            return;
-        m_swingSoundCount = 0;
-        return;
-    }
-    // Reached only from cases that set both names, so neither pointer is null here.
-    m_swingSounds[0].SetResRef(CResourceName(swing.first));
-    m_swingSounds[1].SetResRef(CResourceName(swing.second));
-    m_swingSoundCount = 2;
-}
+    // A count of 0 sets no name and only resets the count.
+    for (int32_t i = 0; i < row.swingCount; ++i)
+        m_swingSounds[i].SetResRef(CResourceName(row.swingSounds[i]));
+    m_swingSoundCount = static_cast<uint16_t>(row.swingCount);
+}
